A test can hang or lose data when it moves more than a little through the terminal helper. Large `stdin_bytes` deadlock against a program that writes while it reads. A program that exits without reading them can kill the test with SIGPIPE. Keys sent to a program that has stopped reading can loop for ever. After `wait_exit`, captured output may be cut short, because only a fixed amount is still collected.

Feeding input should keep the program's output moving and should give up after a bounded time. An early exit must not take the test down, and output still waiting at the end should be collected, within a time limit.

The helper has three places where bytes cross between the test and the program: the constructor fills the standard input pipe, `write_master` sends keys and replies, and `wait_exit` collects the last output. Each handles a small amount well. The trouble starts when the amount exceeds what the kernel buffers or what a fixed number of reads can take.

The constructor's loop is the clearest case. It calls a blocking `write` on `stdin_pipe_` until `options.stdin_bytes` is used up, and only afterwards closes the test's write ends of the output pipes and stores `stdout_pipe_` and `stderr_pipe_`. During that loop nobody reads what the program prints. A filter that copies input to output fills its output pipe, stops reading, and then the input pipe fills as well. Both processes wait for each other, and no deadline applies, because the constructor has not returned yet.

Take 200000 bytes of input, standard output captured through a pipe, and a program that copies one to the other. With the usual Linux pipe capacity of 65536 bytes, both pipes fill long before the input is through, and the present `write` never returns. Under the new code the same `write` fails with `EAGAIN` when the pipe is full, `pump(1)` reads some of the program's output, and the next attempt finds room once the program has read on. The whole input passes, and the output gathered on the way is already in the captured text.

For this to work the order in the constructor has to change. `pump` can read the output pipes only once their members are set, so the stdin block moves behind the two output blocks. Making the write end non-blocking does not affect the program, because the two ends of a pipe are separate file descriptions and the flag belongs to the description. The program's standard input still blocks as it would under a shell.

The same loop has a second weakness. Its comment says that an error other than `EINTR` leaves the rest unsent, but a write to a pipe without a reader also raises SIGPIPE, whose default action ends the process. If `execv` fails, the child leaves through `_exit(127)`, and depending on timing the test dies instead of seeing status 127. The comment's promise holds only if the test runner ignores or handles the signal.

I do not want to set SIGPIPE to ignored for the whole test process, since that is global state belonging to the runner. Instead, a small scope object blocks the signal in the calling thread, so `write` simply fails with `EPIPE`. Before it restores the old mask it takes the pending signal off the queue with `sigtimedwait`, because unblocking would otherwise deliver it at that moment. If a SIGPIPE was pending before the scope began, the object leaves it alone, as it is not ours to swallow. The child has already been forked by then, so its own mask is not involved.

`write_master` already has the right idea: on `EAGAIN` it pumps and tries again. What it lacks is an end. If the program is alive but never reads its input, or has ended while the input queue is full, `write` keeps returning `EAGAIN` and the loop runs for ever. The end of the program brings no other error to rely on, because the test keeps its own descriptor of the slave side open.

Since both writers now need the same loop, I put it into one free function, `write_all`, which takes the descriptor, the bytes and a callable that makes room. This keeps the class declaration as it is, which matters because the header has no reason to change for an internal matter. The callable returns false when waiting no longer makes sense. For the master that is `!ended_` after a pump. For the stdin pipe it always returns true, because a pipe reports by `EPIPE` that its last reader is gone, and a process started by the program may still be reading after the program itself has ended.

The time limit measures the lack of progress, not the total. Each accepted byte count resets `last_progress`, so a long input to a slow reader is not cut off while it is moving. I choose 10 seconds, twice the default of 5000 ms that the waits use, so that a program which starts slowly is not mistaken for one that has stopped reading. When the limit runs out the rest is dropped, just as the present code drops it after other errors, and the test goes on to its own checks. For standard input the pipe is closed in either case, so the program gets its end of input.

`wait_exit` loses data rather than time. After the end is noticed it calls `pump(0)` five times, and with up to 4096 bytes per source and round that is at most 20480 bytes per source. Suppose 50000 bytes are waiting in the standard output pipe at that moment. The present lines collect 20480 of them, and `output()` is 29520 bytes short although `wait_exit` returned true. A test that compares the output would then fail with a difference the program did not cause.

The new loop goes on as long as a source has something to read. In the example, twelve full reads give 49152 bytes, the thirteenth gives the remaining 848, and one more finds the end of the pipe. This relies on `pump` dropping a finished pipe by setting its descriptor to -1, which is worth checking; `poll` skips negative descriptors, so such a pipe then no longer counts as readable.

Stopping at the first instant without data would be too eager for the terminal, because the kernel may hand the program's last bytes to the master slightly after they were written. The loop therefore ends only when all the sources have been quiet for 10 ms. That adds about 10 ms to a successful `wait_exit`, which I find acceptable. The opposite risk is a background process that the program left behind and that keeps printing, so draining also has a limit of one second. Reusing the caller's timeout for this would be wrong, as a program that ends just before the deadline would leave no time for its output. A timeout without an end still returns false, as today.

Input that fits into the pipe is written at once without any pumping, so short inputs behave as before, and so do ordinary key presses that the terminal accepts directly. The one thing to keep in mind is that output may now arrive during construction when the input is large. Since it goes through `pump` like all other output, it lands in the same places, and the opening comment should say that writes can pump too.

Tests should pin down four things. A copy of several hundred thousand bytes from stdin to a captured stdout must arrive complete. A program that exits without reading must yield its own exit status with SIGPIPE at its default action. A program that prints more than 20480 bytes and exits at once must have all of it in `output()` after `wait_exit`. Finally, sending a large block to a program that has ended must return promptly, and sending it to a stopped one must return after the stall limit.

@@ -4,7 +4,8 @@
  * on the master side. What the program writes comes back through pump, which feeds the emulated
  * screen and the logs and then checks whether the child has ended. Nothing runs in the background:
  * the program's output and its end are noticed only while pump runs, so a test goes through one of
- * the waits before it looks at them.
+ * the waits before it looks at them. Writing to the program pumps too whenever its input is full,
+ * so a program that is busy writing and a test that is busy sending do not wait for each other.
  */
 #include "tests/e2e/pty_terminal.h"
 
@@ -43,6 +44,71 @@
 int ms_left(clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How long a write goes on without the program taking a single byte. After that the rest is
+// dropped, and the test fails in its own checks instead of hanging.
+constexpr auto stall_limit = std::chrono::seconds(10);
+
+// After the program's end its output is read until nothing has come for quiet_ms, but for no
+// longer than drain_limit, because a process it left behind may go on writing.
+constexpr int quiet_ms = 10;
+constexpr auto drain_limit = std::chrono::seconds(1);
+
+void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Holds SIGPIPE back from this thread, so that a write to a pipe without a reader only fails with
+// EPIPE. Restoring the old mask would deliver the signal after all, so it is taken off the queue
+// first, unless it was already waiting before.
+class sigpipe_block {
+public:
+    sigpipe_block() {
+        sigset_t pending;
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &set_, &old_);
+    }
+    ~sigpipe_block() {
+        const timespec at_once{};
+        while (!was_pending_ && sigtimedwait(&set_, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    sigpipe_block(const sigpipe_block&) = delete;
+    sigpipe_block& operator=(const sigpipe_block&) = delete;
+
+private:
+    sigset_t set_;
+    sigset_t old_;
+    bool was_pending_ = false;
+};
+
+// Writes to a non-blocking descriptor; partial writes continue where they stopped. While it is
+// full, make_room runs before each new try and returns false to give up. Any error other than
+// EAGAIN and EINTR drops the rest, and so does the stall limit.
+void write_all(int fd, std::string_view bytes, const std::function<bool()>& make_room) {
+    auto last_progress = clock::now();
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            last_progress = clock::now();
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!make_room() || clock::now() - last_progress >= stall_limit) return;
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// True when one of the sources has bytes, or the end of a pipe, to read within the time. poll
+// skips negative descriptors, so a source that is closed or not in use does no harm.
+bool readable_within(std::initializer_list<int> sources, int timeout_ms) {
+    std::vector<pollfd> fds;
+    for (int fd : sources) fds.push_back({fd, POLLIN, 0});
+    return poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout_ms) > 0;
 }
 
 }  // namespace
@@ -57,7 +123,7 @@
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
     // With a blocking master, a write to a program that is not reading would hang the test;
     // write_master relies on EAGAIN to go and read instead.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    set_nonblocking(master_);
     if (options.keep_output_on_signal_keys) {
         termios modes{};
         tcgetattr(slave_, &modes);
@@ -150,22 +216,7 @@
         // stdio buffers a second time.
         _exit(127);
     }
-    if (options.stdin_from_pipe) {
-        close(in_pipe[0]);
-        stdin_pipe_ = in_pipe[1];
-        std::size_t done = 0;
-        // A write may take only part of the bytes, so the loop goes on from done. An error other
-        // than EINTR leaves the rest unsent, and the close below gives the program its end of
-        // input either way.
-        while (done < options.stdin_bytes.size()) {
-            const ssize_t n = write(stdin_pipe_, options.stdin_bytes.data() + done, options.stdin_bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        close(stdin_pipe_);
-        stdin_pipe_ = -1;
-    }
+    // The output pipes are set up before standard input is fed, because feeding it pumps them.
     if (options.stdout_to_pipe) {
         // While the test held a write end itself, reading the pipe would never report end of file.
         close(out_pipe[1]);
@@ -174,6 +225,21 @@
     if (options.stderr_to_pipe) {
         close(err_pipe[1]);
         stderr_pipe_ = err_pipe[0];
+    }
+    if (options.stdin_from_pipe) {
+        close(in_pipe[0]);
+        stdin_pipe_ = in_pipe[1];
+        // The program's read end is a file description of its own and goes on blocking.
+        set_nonblocking(stdin_pipe_);
+        const sigpipe_block no_sigpipe;
+        // The program's end needs no check here: without a reader the write fails with EPIPE.
+        write_all(stdin_pipe_, options.stdin_bytes, [this] {
+            pump(1);
+            return true;
+        });
+        // Closing gives the program its end of input, whether all bytes were sent or not.
+        close(stdin_pipe_);
+        stdin_pipe_ = -1;
     }
 }
 
@@ -210,19 +276,14 @@
     return 1;
 }
 
-// Partial writes continue where they stopped. On EAGAIN the program may itself be stuck writing,
-// so its output is drained before the next try; any other error drops the rest.
+// When its input is full, the program may itself be stuck writing, so its output is read before
+// the next try. The test keeps slave_ open, so the program's end causes no error here; ended_
+// tells that nobody is left to make room.
 void pty_terminal::write_master(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = write(master_, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pump(1);  // let the program read before writing more
-        } else {
-            return;
-        }
-    }
+    write_all(master_, bytes, [this] {
+        pump(1);
+        return !ended_;
+    });
 }
 
 void pty_terminal::key(VTermKey k, VTermModifier mods) { vterm_keyboard_key(vt_, k, mods); }
@@ -314,13 +375,13 @@
 }
 
 bool pty_terminal::wait_exit(int timeout_ms) {
-    // The program's last output is read before its end is reported.
-    const bool ended = wait_for([&] { return ended_; }, timeout_ms);
-    // Each round reads up to 4096 bytes per source, so five rounds collect up to 20480 bytes still
-    // waiting.
-    if (ended)
-        for (int i = 0; i < 5; ++i) pump(0);
-    return ended;
+    if (!wait_for([&] { return ended_; }, timeout_ms)) return false;
+    // The program's last output is read before its end is reported. The pipes can hold many times
+    // the 4096 bytes that one pump reads from each, and the device may pass its bytes on a little
+    // late, so this goes on until all sources are quiet.
+    const auto drain_end = clock::now() + drain_limit;
+    while (ms_left(drain_end) > 0 && readable_within({master_, stdout_pipe_, stderr_pipe_}, quiet_ms)) pump(0);
+    return true;
 }
 
 std::string pty_terminal::row(int r) const {
